Screen readers get very little from the timeline list. A year header is announced by its year alone, without the number of events it holds, and a card is announced by its title alone, although sighted users also see when it happened, who it concerns and how it was rated. Please let the model answer Qt's standard accessible text role for year headers with year and event count, and the accessible description role for cards with date, person, rating, type, tags and description. Asking for these must not trigger a store read, and existing roles must keep their answers.

The model's `data()` answers `Qt::DisplayRole` and a handful of custom roles, and everything else ends in `default: return {}`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views ask a model what assistive technology should say about a row. When the accessible text is empty, Qt falls back to the display text. When the description is empty, there is simply no description.

The consequence for a year header is that only `owner.year` is announced, even though `CountRole` already knows how many events the group has. For a card, only the title is announced. A listener moving through the list cannot tell two cards with similar titles apart without opening them, and cannot judge whether a year is worth entering.

The model is the right place for the answer. The custom roles carry useful values, but Qt's accessibility code knows nothing about them. The delegate paints from the model and may show all of this, yet painted text does not reach a screen reader. Answering the standard roles in `data()` reaches the item views without any new interface, so neither the header file nor any caller has to change.

For a header I answer the accessible text role with the year followed by the number of entries in brackets. A group with year "2024" and 12 entries gives an invalid value for that role today, so Qt announces "2024". With the new case the role gives "2024 (12)". I avoid a word for "events" on purpose: the data layer's texts are German and get translated when they are shown, while this model has no access to a translation. A bare number reads acceptably in any language.

For a card I leave the accessible text role empty, because the fallback to the display text already gives the title, and repeating the title in a second case would only create two places to keep in step. The additional facts go into the description role, which is meant for information beyond the name. Headers in turn return nothing for the description, since year and count are already in their name.

The main design question is whether the description may call `event()`. That would always provide the full texts, but it could start a store read for a role that assistive tools may query for many rows in succession. The comment at `DisplayRole` also says that the other roles do not call `event()`, and I want that to stay true. So the description uses `eventIfRead()`, which only looks into the cache and returns null when the event is not there.

An unread card still does not end up empty, because the light index already holds the stored date, the person and the rating for each entry. The description therefore takes those three from `entry()` and `person()` and adds type, tags and the event's own description only when the full row is available. In practice the name is probably asked for first. It goes through `DisplayRole`, which may read the batch, so the longer form should then be available.

Take a card that happened at "2024-05-01T18:30:00.000", belongs to "Person A", is rated 4, has the type "Treffen", no tags and the description "Langer Abend" with "am See" on a second line. Today its accessible description is an invalid `QVariant`. Once the event has been read, the new case gives "2024-05-01, Person A, 4/5, Treffen, Langer Abend am See". Before that it gives "2024-05-01, Person A, 4/5", and the store is not touched.

The order of the parts is deliberate. The short facts come first and the free description comes last, because it can be long and a listener can interrupt it once the relevant part has been heard. For the date I use `datePart()` on the stored timestamp, which gives its first 10 characters. Formatting through `QLocale` would depend on the process locale, which need not match the language chosen in the program, and a stored date that does not parse would need separate handling.

Several parts can be missing. A rating of 0 in the index means there is none, so it must be skipped rather than announced as "0/5". Type, tags and description are optionals, and the description may also be stored as empty text. A small helper collapses line breaks and repeated spaces with `simplified()` and drops any part that is blank afterwards, so that no separator stands without content behind it. A group whose year is empty gives just the bracketed count, because the result is trimmed.

The pointer returned by `eventIfRead()` leads into the cache, so it must not outlive a later read. Here it is passed straight into the function that builds the text, and nothing in that function reads from the store, so it stays valid for as long as it is used. I note this at `eventIfRead()` together with its new use, because a later switch to a reading call would undo the point of the design. The description does get longer once an event's texts arrive, but it is built afresh on every request, so there is no stored text that could go stale.

A test should check the header text with its count, and that the header has no description. It should compare a card's description before and after `event()` is called for its row, and confirm with a `QSignalSpy` on `eventsRead` that asking for the description alone emits nothing. An unrated card without tags and with an empty description is worth its own check, to pin down that no stray commas appear. `DisplayRole`, `CountRole` and the other existing cases keep their code, so their present checks should still hold.

@@ -4,11 +4,17 @@
  * removes just the rows of one group. The events themselves are read from the store on demand, in
  * batches around the requested row, and cached by rowid. event() may trigger such a read,
  * eventIfRead() never does.
+ *
+ * For screen readers data() also answers Qt's accessible roles: a header is named with its number
+ * of events, and a card is described by what it shows besides its title.
  */
 #include "screens/timeline/timeline_model.h"
 
 #include "data/app_database.h"
+#include "data/clock.h"
 #include "data/errors.h"
+
+#include <QStringList>
 
 namespace lorvane {
 
@@ -19,6 +25,44 @@
 // With these two values a request for row 100 covers rows 84 to 148.
 constexpr int fetchAfter = 48;
 constexpr int cacheLimit = 4000;
+
+// The top of the rating scale, named together with a card's rating.
+constexpr int highestRating = 5;
+
+// Adds one part of a text for screen readers, with its line breaks turned into spaces. A blank
+// part is left out, so that no separator stands without content behind it.
+void addSpoken(QStringList& parts, const QString& text)
+{
+    const QString spoken = text.simplified();
+    if (!spoken.isEmpty())
+        parts.append(spoken);
+}
+
+// The name of a year header, "2024 (12)" for a year with 12 events. It does without words because
+// the model has no translation for them.
+QString spokenHeader(const TimelineGroup& group)
+{
+    return QStringLiteral("%1 (%2)").arg(group.year, QString::number(group.entries.size())).trimmed();
+}
+
+// What a card tells besides its title. Date, person and rating come from the index and are always
+// at hand; type, tags and description need the full event, which is null while it is unread.
+QString spokenDetails(const TimelineEntry& entry, const TimelineIndexPerson& person, const Event* event)
+{
+    QStringList parts;
+    addSpoken(parts, datePart(entry.happenedAt));
+    addSpoken(parts, person.name);
+    // The index gives 0 for an event without a rating.
+    if (entry.rating > 0)
+        addSpoken(parts, QStringLiteral("%1/%2").arg(entry.rating).arg(highestRating));
+    if (event != nullptr) {
+        addSpoken(parts, event->typeName.value_or(QString()));
+        addSpoken(parts, event->tagNames.value_or(QString()));
+        // Last because it can be long: the listener has heard the short facts by then.
+        addSpoken(parts, event->description.value_or(QString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -165,6 +209,8 @@
         emit const_cast<TimelineModel*>(this)->eventsRead();
 }
 
+// The pointer leads into the cache and is as short-lived as the one from event(). data() relies on
+// this function not reading when it describes a card to a screen reader.
 const Event* TimelineModel::eventIfRead(int row) const
 {
     if (row < 0 || row >= rowCount() || line(row).entry < 0)
@@ -190,8 +236,8 @@
     case Qt::DisplayRole:
         if (header)
             return owner.year;
-        // Asking for a card's title can read a batch from the store; the other roles do not call
-        // event().
+        // Asking for a card's title can read a batch from the store; the other roles, the
+        // accessible ones included, do not call event().
         if (const Event* row = event(index.row()))
             return row->title;
         return {};
@@ -200,6 +246,16 @@
     case CountRole: return static_cast<int>(owner.entries.size());
     case CollapsedRole: return isCollapsed(current.group);
     case RowIdRole: return header ? QVariant() : QVariant(entry(index.row()).rowId);
+    case Qt::AccessibleTextRole:
+        // Without an answer for a card Qt takes its DisplayRole, which is the title.
+        return header ? QVariant(spokenHeader(owner)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The name of a header already says everything.
+        if (header)
+            return {};
+        // Screen readers may ask for many rows in succession, so an unread card is described from
+        // the index alone instead of being read for this.
+        return spokenDetails(entry(index.row()), person(index.row()), eventIfRead(index.row()));
     default: return {};
     }
 }
